The menu text tests check most rules one at a time, so a fault that only appears when rules combine could pass. Sharpen them without changing what is already expected. Titles should be covered where literal ampersands, mnemonics and underscores meet. Labels should be covered where a title with a mnemonic or a literal ampersand takes the application's name, and where an About title does not take it. Accelerators should be covered for every combination of the four modifiers, with and without a key, and for every letter from a to z. Wrong menu labels or shortcuts should fail here, before users meet them.

The tests compare the three functions of the menu text header with tables of literal expectations. That form is good, because a row shows exactly what GTK receives. The weakness is in which inputs the rows choose. Most of them exercise one rule at a time, and an implementation could satisfy them while handling a combination wrongly.

The clearest gap is in the label table. The entry there that carries a mnemonic is `close`, and its `appendsAppName` is false. The `quit` entry takes the name, but the rows that use it expect labels with no mnemonic at all. So nothing checks that a mnemonic survives when a name is appended. An implementation that escaped the name but forgot to convert the title of a name-taking entry would still produce "Quit my__app" for `quit` and "my_app". With the title "&Quit " and the same name, it would produce "&Quit my__app", whereas the header's rules require "_Quit my__app". The new rows pin down the second result.

The same reasoning applies to a literal ampersand in a name-taking title. "Save && Quit " with the name "Sample" has to become "Save & Quit Sample", because "&&" stands for one "&" and the space before the name is kept. I also want an empty name with the mnemonic title, which should give "_Quit" with no trailing space. A "Hide " entry that carries a real shortcut shows that the shortcut does not leak into the label. An About entry whose `appendsAppName` is false must stay "About", which shows that the flag decides and not the action.

For bare titles, the interesting inputs are runs of markers. "&&&&" is two literal ampersands and must give "&&", while "&&&" is one literal followed by a trailing "&" that marks nothing, so it must give "&". These follow from reading pairs from the left, together with the existing rule that "End&" becomes "End". "Cut && &Paste" puts a literal and a mnemonic in one title, and "__" checks that each underscore is doubled separately.

In the accelerator table, each row with a non-zero modifier set includes `kCommand`. `kShift`, `kOption` and `kControl` therefore never appear without it. An implementation that wrote "<Primary>" for any shortcut with modifiers would pass those rows, although `kShift` with 'a' should give "<Shift>a" and not "<Primary><Shift>a". I add one literal row for each of these three modifiers, since a plain table row is the easiest failure to read.

The remaining combinations suit a loop better than more rows. Four modifiers give sixteen sets, from 0 to 15, and the row with all four already fixes the order as Primary, Shift, Alt, Super. The loop joins the names in that order and compares the result for the key 'k'. For example, `kShift | kControl` has the value 10 and must give "<Shift><Super>k". The same loop checks that the key '\0' gives an empty string for all sixteen sets, because the header says that such a shortcut does not exist.

A computed expectation carries the risk that the test repeats the implementation's mistake. I accept it here because the loop's table is only four names, and the literal rows verify those names independently. I considered writing out all sixteen sets by hand, but the rows would be tedious to read and would add no rule that the loop lacks.

Letters need a similar check, since the existing row with 'Z' shows only one upper-case key being lowered. The new test goes through 'a' to 'z', expecting "<Primary>" plus the letter for `kCommand`, and "<Primary><Shift>" plus the lower-case letter for the upper-case key with `kShift | kCommand`. I leave an upper-case key without `kShift` out of the expectations, because neither the header nor the 'Z' row says what it should mean. Punctuation keys stay out for the same reason: GTK has names for some of them, and the header makes no promise about them.

All existing rows and their expected texts stay as they are, and no other file has to change. The expectations come from the header's description and the present rows, so the implementation should probably satisfy them already, which still has to be confirmed by running the tests. In the loop, the failure message gives the modifier set as a number, in the same way as the table test, so that a failing combination can be identified directly.

@@ -20,7 +20,12 @@
       {"&&&x", "&_x"},                      // literal, then a mnemonic
       {"snake_case", "snake__case"},        // GTK would read a lone "_" as a mnemonic
       {"_&Go", "___Go"},
+      {"__", "____"},
+      {"&&", "&"},
+      {"&&&&", "&&"},
+      {"Cut && &Paste", "Cut & _Paste"},
       {"End&", "End"},  // a trailing "&" marks nothing
+      {"&&&", "&"},     // nor does one after a literal
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gtkMnemonicLabel(c.stored), c.label) << "stored: " << c.stored;
@@ -37,12 +42,23 @@
   const MenuEntry quit{MenuEntryKind::kItem, "Quit ", StandardAction::kQuit, {}, true};
   const MenuEntry close{
       MenuEntryKind::kItem, "C&lose Window", StandardAction::kCloseWindow, {}, false};
+  const MenuEntry hide{MenuEntryKind::kItem, "Hide ", StandardAction::kHide, {kCommand, 'h'}, true};
+  const MenuEntry mnemonicQuit{MenuEntryKind::kItem, "&Quit ", StandardAction::kQuit, {}, true};
+  const MenuEntry saveAndQuit{
+      MenuEntryKind::kItem, "Save && Quit ", StandardAction::kQuit, {}, true};
+  const MenuEntry plainAbout{MenuEntryKind::kItem, "About", StandardAction::kAbout, {}, false};
   const Case cases[] = {
       {about, "Korvandiste", "About Korvandiste"},
       {about, "", "About"},                   // an empty name leaves no trailing space
       {quit, "  Spaced  ", "Quit   Spaced"},  // only the ends are trimmed
       {quit, "my_app", "Quit my__app"},       // the name's "_" is not a mnemonic
       {close, "Korvandiste", "C_lose Window"},
+      {hide, "Sample", "Hide Sample"},         // the shortcut is no part of the label
+      {mnemonicQuit, "Sample", "_Quit Sample"},
+      {mnemonicQuit, "my_app", "_Quit my__app"},
+      {mnemonicQuit, "", "_Quit"},
+      {saveAndQuit, "Sample", "Save & Quit Sample"},
+      {plainAbout, "Sample", "About"},  // the flag decides, not the action
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gtkMenuLabel(c.entry, c.appName), c.label)
@@ -60,6 +76,9 @@
       {{kShift | kCommand, 'Z'}, "<Primary><Shift>z"},
       {{kOption | kCommand, 'h'}, "<Primary><Alt>h"},
       {{kControl | kCommand, 'f'}, "<Primary><Super>f"},
+      {{kShift, 'a'}, "<Shift>a"},  // Primary stands for Command alone
+      {{kOption, 'b'}, "<Alt>b"},
+      {{kControl, 'c'}, "<Super>c"},
       {{kControl | kOption | kShift | kCommand, 'k'}, "<Primary><Shift><Alt><Super>k"},
       {{0, 'x'}, "x"},
       {{kCommand, '\0'}, ""},  // no key: no shortcut at all
@@ -71,5 +90,35 @@
   }
 }
 
+TEST(GtkAccelerator, JoinsEveryModifierSetInOneOrder) {
+  struct ModifierName {
+    std::uint8_t modifier;
+    std::string_view accel;
+  };
+  const ModifierName names[] = {
+      {kCommand, "<Primary>"},
+      {kShift, "<Shift>"},
+      {kOption, "<Alt>"},
+      {kControl, "<Super>"},
+  };
+  for (int set = 0; set <= (kCommand | kShift | kOption | kControl); ++set) {
+    const auto modifiers = static_cast<std::uint8_t>(set);
+    std::string prefix;
+    for (const ModifierName& name : names) {
+      if ((modifiers & name.modifier) != 0) prefix += name.accel;
+    }
+    EXPECT_EQ(gtkAccelerator({modifiers, 'k'}), prefix + "k") << "modifiers " << set;
+    EXPECT_EQ(gtkAccelerator({modifiers, '\0'}), "") << "modifiers " << set;
+  }
+}
+
+TEST(GtkAccelerator, WritesEveryLetterInLowerCase) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    EXPECT_EQ(gtkAccelerator({kCommand, lower}), std::string("<Primary>") + lower);
+    EXPECT_EQ(gtkAccelerator({kShift | kCommand, upper}), std::string("<Primary><Shift>") + lower);
+  }
+}
+
 }  // namespace
 }  // namespace korvandiste::platform
